Checking whether a widget pointer is still live gets slower with each widget in existence, because the check walks a chain of all live widgets. Destroying a widget walks that chain twice, and screens are recorded the same way with their own copy of the bookkeeping code. Programs that build large forms should not pay for this on each call that checks its pointer. Make the liveness check cheap even with many widgets, and keep one piece of bookkeeping for both widgets and screens. Which pointers are accepted, and the null result when memory runs out, must stay as they are.

The bookkeeping today consists of two singly linked lists, one of `WidgetNode` and one of `ScreenNode`. The two node types differ only in the type of the pointer they carry. `new_widget` and `new_widget_screen` allocate a node next to the object and push it on the front. `destroy_widget` and `destroy_widget_screen` each contain the same loop, which unlinks a node through a pointer to a pointer.

The cost lies in `is_valid_widget`. It starts at `all_widgets` and compares one node after another until it finds the address or reaches the end. The header comment says that pointers are checked this way before use in many calls, so this is the hot question of the file, and its price grows linearly with the number of live widgets. A screen that checks each of its widgets while drawing probably ends up quadratic.

The order of the list makes the common case worse. New nodes go to the front, so the oldest widgets are the most expensive to find. With 1000 live widgets, checking the first one created takes 1000 comparisons, each of which follows a pointer to a separately allocated node. Destroying that widget costs the same walk twice, because `destroy_widget` first calls `is_valid_widget` and then searches the list again to unlink the node.

What the code actually asks of these lists is small. It wants to know whether an address is present, to add one, to drop one, and, for screens, whether there are none at all. Nothing in the places that touch the lists depends on the order of the nodes. That means I can replace both with a set of addresses, and since the set never looks behind a pointer, a single type over `const void *` serves widgets and screens alike.

The obvious candidate is `std::unordered_set`, but it fits this file badly in two ways. Its insert reports exhausted memory by throwing, while `new_widget` and `new_widget_screen` return null in that case, so both would need a try block. A global container also has a destructor, and a widget destroyed from another static object's destructor might then reach a set that is already gone. The present raw pointers do not have that problem, and I do not want to introduce it.

So I use `AddressSet`, a plain struct with an array, a count and a capacity, allocated with `realloc` and `free` like the rest of the file. It is zero-initialised and has no destructor, so it can be used at any point of the program's life. The array stays sorted, and `address_slot` finds a position with `std::lower_bound`. I compare with `std::less<const void *>`, because the built-in `<` does not promise a total order for pointers into unrelated allocations.

A sorted array does make adding and removing linear in the worst case, since the pointers after the slot have to move by one. I accept that. It is a move over one contiguous block of pointers, it happens once when an object is created and once when it is destroyed, and checks are likely far more frequent than either. A hash table with open addressing would avoid the move, but it needs tombstones or re-insertion on removal, which is too much machinery for this gain.

A small example shows the difference. Suppose widgets live at 0x1000, 0x2000 and 0x3000 and were created in that order. The list holds them as 0x3000, 0x2000, 0x1000, so a check of 0x1000 visits all three nodes. The array holds them in ascending order; the search compares with 0x2000, then with 0x1000, and lands on slot 0, where the equality test succeeds. With 1000 widgets the search needs about 10 comparisons instead of up to 1000.

A stale pointer is the other interesting input. For 0x2800 the list again visits three nodes and falls through to false. The search compares with 0x2000 and 0x3000 and gives slot 2, which holds 0x3000, so `contains_address` answers false. An address above all the others gives a slot equal to `count`, and for that reason the bound is tested before the array is read. Membership still comes before `is_valid_kind` in the condition, so nothing is read through an address that is not recorded.

Running out of memory needs care because the node allocation goes away and growing the array takes its place. `add_address` grows only when `count` equals `capacity`, from 0 to 16 and then by doubling, so the 17th address takes it to 32. If `realloc` fails, the old array is still valid and still assigned, and the function returns false without having changed the set. The caller then frees the new object and returns null, as it does now when the node cannot be allocated.

In `new_widget_screen` the recording has to be the last operand of the condition. If the widget array cannot be allocated, the condition is already true before `add_address` runs, so a screen that is about to be freed never enters the set. Recording both kinds of object before their fields are filled is harmless, because nothing in those assignments asks whether the object is live. The test for setting the terminal modes becomes a count of zero, which is true in the same situations as the empty list: for the first screen, and again after the last one is gone.

The order inside `destroy_widget` matters and has to survive. The address leaves the set before the kind's destroy function runs, so a nested `destroy_widget` call on the same widget finds it no longer valid and returns. In `destroy_widget_screen`, `remove_address` reports whether the screen was recorded, and an unknown or null screen returns before anything is freed. When the last address leaves, the set frees its array and goes back to its zero state, so a program that destroys everything leaves no bookkeeping memory behind, just as it does with the nodes.

Several comments speak of the list and would become false, including the header comment, the one on `new_widget` and the one on the terminal modes. I reword those together with the code. The public signatures stay as they are, so code such as the demo, which calls `destroy_screen_widgets` and then `destroy_widget_screen`, needs no adjustment. The type and its helpers stay in the unnamed namespace, because no other source has a reason to use them.

A test should create more than 16 widgets so that the array grows at least once, and check that each one is valid. It should then destroy them in an order that is neither creation order nor its reverse, checking after each step that the destroyed pointer is rejected and the remaining ones are accepted. That exercises removal at the front, in the middle and at the end of the array. Going down to zero widgets and creating one again covers the return to the empty state, and destroying a screen twice should leave the second call without effect.

@@ -1,7 +1,7 @@
 /*
  * Keeps the books and supplies the shared behaviour for the widget kinds, which plug in through a
- * WidgetFunctions table. Two linked lists record the live widgets and screens, and pointers are
- * checked against the widget list before use in many calls. A screen holds its widgets in an array
+ * WidgetFunctions table. Two address sets record the live widgets and screens, and pointers are
+ * checked against the widget set before use in many calls. A screen holds its widgets in an array
  * whose order is the drawing order, and each registered widget stores its own index there. Keys
  * travel from run_activation through the kind's inject function, which can frame its work with
  * begin_injection and continue_injection; the exit type tells the loop when to stop.
@@ -17,6 +17,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <langinfo.h>
 #include <sys/ioctl.h>
 
@@ -26,23 +27,75 @@
 
 namespace
 {
-struct WidgetNode
-{
-    Widget *widget;
-    WidgetNode *next;
-};
-
-struct ScreenNode
-{
-    WidgetScreen *screen;
-    ScreenNode *next;
+// The addresses of live objects in ascending order, so that a lookup is a binary search. The set
+// only compares the addresses and never reads through them. It is plain data without a destructor,
+// which keeps it usable while static objects are being built or torn down.
+struct AddressSet
+{
+    const void **items;
+    int count;
+    int capacity;
 };
 
 // The terminal of the widget mode; none before it starts.
 int terminal_fd = -1;
 
-WidgetNode *all_widgets = nullptr;
-ScreenNode *all_screens = nullptr;
+AddressSet live_widgets{};
+AddressSet live_screens{};
+
+// The slot that holds the address, or the one where it belongs if it is not in the set; the result
+// is set.count when every recorded address is smaller. std::less orders pointers to unrelated
+// objects, which the < operator does not promise to do.
+int address_slot(const AddressSet &set, const void *address)
+{
+    const void **end = set.items + set.count;
+    const void **slot = std::lower_bound(set.items, end, address, std::less<const void *>());
+    return static_cast<int>(slot - set.items);
+}
+
+bool contains_address(const AddressSet &set, const void *address)
+{
+    int slot = address_slot(set, address);
+    return slot < set.count && set.items[slot] == address;
+}
+
+// False when memory runs out; the set is then unchanged and stays in use.
+bool add_address(AddressSet &set, const void *address)
+{
+    if (set.count == set.capacity) {
+        int wanted = set.capacity ? 2 * set.capacity : 16;
+        const void **grown =
+            static_cast<const void **>(realloc(set.items, sizeof(const void *) * wanted));
+        if (!grown)
+            return false;
+        set.items = grown;
+        set.capacity = wanted;
+    }
+    int slot = address_slot(set, address);
+    const void **end = set.items + set.count;
+    // Opens a gap at the slot by moving the larger addresses up by one.
+    std::copy_backward(set.items + slot, end, end + 1);
+    set.items[slot] = address;
+    ++set.count;
+    return true;
+}
+
+// False when the address was not in the set.
+bool remove_address(AddressSet &set, const void *address)
+{
+    if (!contains_address(set, address))
+        return false;
+    int slot = address_slot(set, address);
+    std::copy(set.items + slot + 1, set.items + set.count, set.items + slot);
+    --set.count;
+    // The last address takes the array with it, so nothing stays allocated once every object is
+    // gone. A later add_address starts again from the null array.
+    if (set.count == 0) {
+        free(set.items);
+        set = AddressSet{};
+    }
+    return true;
+}
 
 // Kind numbers run from 1 to 29 with 26 left out; 0 is what widget_kind gives for a widget without
 // a function table, so it never passes.
@@ -53,14 +106,12 @@
 } // namespace
 
 // Allocates size bytes, zeroed, for a kind's larger struct that begins with a Widget, and never
-// less than a plain Widget. The result is in the live list but on no screen until register_widget
-// is called.
+// less than a plain Widget. The result is recorded as live but is on no screen until
+// register_widget is called.
 Widget *new_widget(size_t size, const WidgetFunctions *functions)
 {
-    auto *node = static_cast<WidgetNode *>(malloc(sizeof(WidgetNode)));
     auto *widget = static_cast<Widget *>(calloc(1, std::max(size, sizeof(Widget))));
-    if (!node || !widget) {
-        free(node);
+    if (!widget || !add_address(live_widgets, widget)) {
         free(widget);
         return nullptr;
     }
@@ -79,9 +130,6 @@
     widget->visible = 1;
     widget->exit_type = EXIT_NEVER_ACTIVATED;
     widget->bound_exit_type = EXIT_NEVER_ACTIVATED;
-    node->widget = widget;
-    node->next = all_widgets;
-    all_widgets = node;
     return widget;
 }
 
@@ -89,33 +137,21 @@
 {
     if (!is_valid_widget(widget))
         return;
-    // The node is unlinked before the kind's destroy function runs, so is_valid_widget already
+    // The address is dropped before the kind's destroy function runs, so is_valid_widget already
     // answers false during the teardown and a nested destroy_widget call returns at once. The kind
-    // check used by unregister_widget does not consult the list and still works.
-    for (WidgetNode **link = &all_widgets; *link; link = &(*link)->next) {
-        if ((*link)->widget == widget) {
-            WidgetNode *node = *link;
-            *link = node->next;
-            free(node);
-            break;
-        }
-    }
+    // check used by unregister_widget does not consult the set and still works.
+    remove_address(live_widgets, widget);
     if (widget->functions->destroy)
         widget->functions->destroy(widget);
     free(widget);
 }
 
-// Compares the address with the live list before reading anything through it, so a pointer to a
+// Looks the address up in the live set before reading anything through it, so a pointer to a
 // freed widget is rejected without being dereferenced, unless a new widget now occupies that
-// address.
+// address. Null is never in the set.
 bool is_valid_widget(const Widget *widget)
 {
-    if (!widget)
-        return false;
-    for (WidgetNode *node = all_widgets; node; node = node->next)
-        if (node->widget == widget)
-            return is_valid_kind(widget, widget_kind(widget));
-    return false;
+    return contains_address(live_widgets, widget) && is_valid_kind(widget, widget_kind(widget));
 }
 
 bool is_valid_kind(const Widget *widget, int kind)
@@ -130,18 +166,17 @@
 
 WidgetScreen *new_widget_screen(WINDOW *window)
 {
-    // The terminal modes are set when the list of screens is empty, which means for the first
-    // screen and again after the last one has been destroyed.
-    if (!all_screens) {
+    // The terminal modes are set when no screen is live, which means for the first screen and
+    // again after the last one has been destroyed.
+    if (live_screens.count == 0) {
         setlocale(LC_ALL, "");
         noecho();
         cbreak();
     }
-    auto *node = static_cast<ScreenNode *>(malloc(sizeof(ScreenNode)));
     auto *screen = static_cast<WidgetScreen *>(calloc(1, sizeof(WidgetScreen)));
     auto **widgets = static_cast<Widget **>(calloc(2, sizeof(Widget *)));
-    if (!node || !screen || !widgets) {
-        free(node);
+    // Recorded last, so that a screen given up for want of memory never enters the set.
+    if (!screen || !widgets || !add_address(live_screens, screen)) {
         free(screen);
         free(widgets);
         return nullptr;
@@ -149,9 +184,6 @@
     screen->window = window;
     screen->widgets = widgets;
     screen->capacity = 2;
-    node->screen = screen;
-    node->next = all_screens;
-    all_screens = node;
     return screen;
 }
 
@@ -310,19 +342,13 @@
 }
 
 // Frees the screen and its array but not the widgets on it; call destroy_screen_widgets first if
-// they are to go too. A screen that is not in the list is left alone.
+// they are to go too. A screen that is not in the live set is left alone.
 void destroy_widget_screen(WidgetScreen *screen)
 {
-    for (ScreenNode **link = &all_screens; *link; link = &(*link)->next) {
-        if ((*link)->screen == screen) {
-            ScreenNode *node = *link;
-            *link = node->next;
-            free(node);
-            free(screen->widgets);
-            free(screen);
-            return;
-        }
-    }
+    if (!remove_address(live_screens, screen))
+        return;
+    free(screen->widgets);
+    free(screen);
 }
 
 WINDOW *begin_widget_mode()
